When a background ambience or music stream fails to get a voice at the moment a cell asks for it, that channel stays silent for as long as the player remains in the cell, even if voices free up a moment later. The cell then has no rain or no music, and nothing in its audio.ini is wrong.

A stream that could not start should come in on its own soon after a voice is available. A sample that can never start must not cost a call every frame, and a stream still waiting must stay silent while its background loop is paused.

The fault is in how `selectStream` remembers a request. It is meant to be called again every frame, and it returns early when the channel's `bankSlot` and `sample` already match what is asked for. After a real change it stores the request together with whatever `SOUND_play2D` returned, and that can be -1. From then on the request matches, so the early return is taken every frame and the start is not tried again.

Take ambience sample 7 in bank slot 1, asked for while the sound library has no voice to give. Today the channel becomes `{1, 7, -1}`. On the next frame the comparison finds 1 and 7 again and returns, and so does every later frame with the same request. Moving to a cell with another ambience or stopping the channel clears this, but standing still does not. A shortage of a few milliseconds can therefore cost the cell its ambience for minutes.

The early return itself is right and has to stay in front of `stopChannel`. Without it, a stream that plays would be stopped and started again each time the delay ran out. What it lacks is a distinction between a request that is playing and one that is still owed a voice. The data for that exists already: a stored sample of 0 or more with a negative voice can only come from a failed start, because `stopChannel` sets both fields back to -1. I name that condition `awaitsVoice` so that the places that need it read the same way.

The shortest fix would be to leave the request unstored after a failure, so that the next frame sees a change and starts again. I reject it for two reasons. `GetStreamSample` would then no longer report what the cell asked for, although keeping the request after a failure is stated as intended. It would also call the library on every frame for a sample that can never start, and each of those calls takes the sound lock.

So I keep the request and space out the tries. The first retry comes after 0.25 seconds, and each further failure doubles the wait until it reaches 4 seconds. If sample 7 keeps failing, the tries fall at roughly 0, 0.25, 0.75, 1.75, 3.75 and 7.75 seconds after the first request, and then every 4 seconds, each rounded up to the next update. A short shortage is bridged quickly, and a hopeless sample costs very little.

With the same example under the new lines, the first failure leaves the channel at sample 7 with voice -1, a `retryIn` of 0.25 and a `retryStep` of 0.5. At 60 updates a second, the matching request runs into the remaining wait for about fifteen updates. Then `retryChannel` calls `startChannel` again. If a voice is free by then, the channel holds it, and from that point it behaves like any channel whose first start succeeded.

The wait belongs to the channel and not to `g_audio.streamDelay`. That delay is shared, so using it for failures would let a failing ambience hold back music that could start. Only a start that gives a voice sets `AUDIO_STREAM_CHANGE_DELAY`, as today, and this now includes a start that succeeds on a retry. Retries also sit behind the shared delay check at the top of `selectStream`, so two channels that recover together still come in one after the other.

The countdown goes at the top of `Update`, next to the one for `streamDelay`. It runs whether or not the rest of the function reaches the streams in that frame. An expired wait starts nothing by itself, because the start still happens only when `selectStream` is called with the matching request. A channel that nobody asks for therefore stays quiet.

Pausing needs care. `SetBackgroundLoops` skips a channel without a voice, which is harmless today because such a channel never starts on its own. With retries, a channel that waits when its loop is paused could come in during the pause if updates keep running then, which they probably do. I give the channel a `held` flag that `SetBackgroundLoops` sets for a waiting channel and clears when that loop is turned on again. The wait keeps counting while the channel is held, so after a long pause the next matching request tries at once.

The flag is touched only for a waiting channel. One that plays is still paused and resumed through its voice, and an idle one is still skipped. A different request during the pause goes through `stopChannel` and starts from `kIdleChannel`, which is what happens today. I still have to check that whoever pauses the loops this way also resumes them this way. Otherwise a waiting channel would remain silent until the request changes, which is no worse than now.

The sound-playing switch needs the same attention. A first start is refused while `g_audio.playing` is 0, and a retry must respect that too. `retryChannel` tests it, and the bank as well, before it calls the library. A refusal there does not lengthen the wait, because nothing was tried. Once sound is switched on again, an expired wait leads to a start on the next matching request.

Putting the wait back to its first length needs no separate code. `kIdleChannel` carries `kStreamRetryFirst` as its `retryStep`, and both a new request and an explicit stop pass through `stopChannel`, which assigns that value. If the player walks into another cell that uses the same ambience, the request still matches, so the wait simply continues. I think that is right, because the sample and the likely reason for the failure are the same.

I leave alone a voice that did start and has since ended. Restarting it would turn a sample that is meant to play once into a loop, and the channel cannot tell the two apart. The recovery covers starts that gave no voice, which is where the silence clearly contradicts what the cell asked for.

A test can occupy the library's voices, enter a cell with an ambience and check that `GetStreamSample(0)` gives the sample while `GetStreamVoice(0)` is -1. After freeing the voices and running a little over a quarter of a second of updates, the voice should be 0 or more. A second case should call `SetBackgroundLoops(0, 0)` while the channel waits, free the voices, run a second of updates and still find -1, then turn the loops on and find a voice. A third should keep the ambience failing and check that the music still starts.

@@ -35,11 +35,21 @@
     int32_t bankSlot;
     int32_t sample;
     int32_t voice;
+    // The rest matters only while a request has no voice yet (awaitsVoice).
+    float retryIn;    // seconds until the start may be tried again
+    float retryStep;  // the wait that the next failed start sets
+    bool held;        // its loop was paused before it had a voice
 };
+
+// A start that gives no voice is tried again after this many seconds. Each further failure doubles
+// the wait up to the longest one: a short lack of voices is bridged soon, and a sample that can
+// never start costs one call every few seconds.
+constexpr float kStreamRetryFirst = 0.25f;
+constexpr float kStreamRetryLongest = 4.0f;
 
 // Bank slot -1 matches no real slot, so the first request after a channel went idle is seen as a
 // change and acted on.
-constexpr AUDIO_STREAM_CHANNEL kIdleChannel = {-1, -1, -1};
+constexpr AUDIO_STREAM_CHANNEL kIdleChannel = {-1, -1, -1, 0.0f, kStreamRetryFirst, false};
 constexpr int kAmbience = 0;
 constexpr int kMusic = 1;
 // Indices into slowMotion; the name table in Init stands in this same order.
@@ -74,7 +84,7 @@
     HASHTABLE cellTable;
     uint32_t currentCell;
     // Seconds until a channel may change again. Both channels share it, so a start on one also
-    // holds back the other.
+    // holds back the other. The wait after a failed start is not in here: each channel has its own.
     float streamDelay;
     int frontendMusic;  // set once a front-end loop was asked for
 };
@@ -165,8 +175,39 @@
     SOUND_stopStreamedVoices();
 }
 
+// Whether the channel holds a request whose start gave no voice. An idle channel has no sample, so
+// it does not count.
+bool awaitsVoice(const AUDIO_STREAM_CHANNEL& stream) {
+    return stream.sample >= 0 && stream.voice < 0;
+}
+
+// Asks the library for a voice for the request stored in the channel. The caller has checked that
+// sounds may play and that the bank is there.
+void startChannel(AUDIO_STREAM_CHANNEL& stream) {
+    stream.voice = SOUND_play2D(g_audio.banks[stream.bankSlot], stream.sample);
+    // Only a real start costs a delay. At 60 updates a second, 1/15 s is about four updates before
+    // either channel can change again.
+    if (stream.voice >= 0) {
+        g_audio.streamDelay = AUDIO_STREAM_CHANGE_DELAY;
+        return;
+    }
+    // The failed channel waits alone; the other one may still start in this same update.
+    stream.retryIn = stream.retryStep;
+    const float doubled = stream.retryStep * 2.0f;
+    stream.retryStep = doubled < kStreamRetryLongest ? doubled : kStreamRetryLongest;
+}
+
+// Tries a failed start again once its wait is over. A channel that plays is left alone, and so is
+// one whose loop is paused. While sounds are switched off nothing is tried, so the wait does not
+// grow either.
+void retryChannel(AUDIO_STREAM_CHANNEL& stream) {
+    if (!awaitsVoice(stream) || stream.held || stream.retryIn > 0.0f) return;
+    if (!g_audio.playing || g_audio.banks[stream.bankSlot] == nullptr) return;
+    startChannel(stream);
+}
+
 // Going back to idle also forgets the sample, so a later request for the same one starts it again
-// instead of being taken as already running.
+// instead of being taken as already running. The retry wait returns to its first length with it.
 void stopChannel(int channel) {
     AUDIO_STREAM_CHANNEL& stream = g_audio.streams[channel];
     if (stream.voice >= 0) SOUND_stop(stream.voice, 0);
@@ -175,22 +216,24 @@
 
 // Makes a channel play the given sample, and is meant to be called again every frame. A request
 // made during the delay is dropped, not queued; the repeat picks it up once the delay has run out.
-// A negative sample stops what played and leaves the channel silent.
+// A negative sample stops what played and leaves the channel silent. The repeats also bring in a
+// stream whose start gave no voice.
 void selectStream(int channel, int32_t bankSlot, int32_t sample) {
     if (g_audio.streamDelay > 0.0f) return;
     AUDIO_STREAM_CHANNEL& stream = g_audio.streams[channel];
     // Must come before stopChannel: without it the repeated request would restart the stream every
     // time the delay ran out.
-    if (stream.bankSlot == bankSlot && stream.sample == sample) return;
+    if (stream.bankSlot == bankSlot && stream.sample == sample) {
+        retryChannel(stream);
+        return;
+    }
     stopChannel(channel);
-    SOUND_BANK* bank = g_audio.banks[bankSlot];
-    if (!g_audio.playing || bank == nullptr || sample < 0) return;
-    // The request is stored even if no voice came back, so a failed start is not tried again until
-    // the channel is asked for something else or stopped.
-    stream = AUDIO_STREAM_CHANNEL{bankSlot, sample, SOUND_play2D(bank, sample)};
-    // Only a real start costs a delay. At 60 updates a second, 1/15 s is about four updates before
-    // either channel can change again.
-    if (stream.voice >= 0) g_audio.streamDelay = AUDIO_STREAM_CHANGE_DELAY;
+    if (!g_audio.playing || g_audio.banks[bankSlot] == nullptr || sample < 0) return;
+    // The request is stored even if no voice comes back: the repeats then find it matching, and
+    // retryChannel spaces out the further tries.
+    stream.bankSlot = bankSlot;
+    stream.sample = sample;
+    startChannel(stream);
 }
 
 void applyGroupVolume(int group, int percent) {
@@ -477,11 +520,15 @@
     SOUND_close();
 }
 
-// Runs once a frame in a fixed order: the stream delay and the volumes first, which the front end
+// Runs once a frame in a fixed order: the stream waits and the volumes first, which the front end
 // needs too, then the expiry of slots, slow motion, and last the current cell's reverb and
 // streams. Each early return leaves the later steps untouched for that frame.
 void AUDIO::Update(float dt) {
     if (g_audio.streamDelay > 0.0f) g_audio.streamDelay -= dt;
+    // A wait that runs out starts nothing by itself; the next matching request does.
+    for (AUDIO_STREAM_CHANNEL& stream : g_audio.streams) {
+        if (stream.retryIn > 0.0f) stream.retryIn -= dt;
+    }
 
     int effect = g_audio.effectVolume;
     int music = g_audio.musicVolume;
@@ -714,12 +761,18 @@
 }
 
 // Pausing keeps the channel's request and voice, so selectStream still finds them matching and
-// starts nothing new. StopGroups resets the channel instead, and a later Update can start the
+// starts nothing new. A request that still waits for its voice is held, or a retry would bring it
+// in during the pause. StopGroups resets the channel instead, and a later Update can start the
 // stream from new.
 void AUDIO::SetBackgroundLoops(int ambience, int music) {
     const int on[2] = {ambience, music};
     for (int channel = 0; channel < 2; ++channel) {
-        const int32_t voice = g_audio.streams[channel].voice;
+        AUDIO_STREAM_CHANNEL& stream = g_audio.streams[channel];
+        if (awaitsVoice(stream)) {
+            stream.held = on[channel] == 0;
+            continue;
+        }
+        const int32_t voice = stream.voice;
         if (voice < 0) continue;
         if (on[channel]) {
             SOUND_resumeVoice(voice);
